Tidy up the repetition in the CQuoteCtl client tests. CDispatchException is caught by hand in the view's timer handler, in the busy checks and in the refused-address test, each time in a different shape, and a busy check that fails does not say which code came back. The comma-separated request for a view's own tickers is also built separately in the timer handler and twice in the two-controls test, and the test that deletes a control inside its own events spells out the same sequence twice. State each of these once, keep every existing check and message, and let a failing busy check show the code it got.

Three pieces of work are repeated by hand in these tests, and the most useful one to unify is the handling of CDispatchException. OnTimer catches it to append m_scError to m_errors. The busy checks in failuresAreRaised catch it inside a local lambda, expectFail, which turns it into a bool. badServerAddressIsRefused catches it around QFAIL and QCOMPARE. All three want the same fact, namely which code the call raised, if any.

The bool in expectFail also loses information. It returns e.m_scError == E_FAIL when something is raised and false when nothing is, so QVERIFY reports the same failure in two different situations. A GetQuote that wrongly succeeds while the control is busy looks exactly like a GetQuote that raises the wrong code. Whoever reads the failure then needs a debugger to tell the two apart.

I want one function template, RaisedCode, that runs a callable and returns the code of the CDispatchException, or S_OK when the call returns normally. S_OK is a safe value for "nothing raised", because the exception class is documented as standing for a call that answered a failure result, and success codes such as S_FALSE return normally from a dispatch call. The two outcomes therefore do not overlap, and no optional or extra flag is needed.

Take the busy check with MSFT. Today, E_FAIL makes expectFail return true and QVERIFY passes. If the call raised E_ABORT, expectFail would return false, and it would also return false if nothing were raised. With RaisedCode the same three cases give -2147467259, -2147467260 and 0, compared with E_FAIL. The passing case stays the passing case, and the two failing ones become distinguishable in the QCOMPARE output.

A template parameter for the callable is simpler here than the std::function that expectFail takes. The callables are small lambdas invoked immediately, so type erasure brings nothing. The helper belongs in the anonymous namespace ahead of CHostView, because OnTimer needs it as well as the tests. Only CDispatchException is caught, as now, so any other exception still propagates.

In OnTimer the conditional append has to stay. m_errors gets an entry only for a start that raises, while m_started gets one after every attempt. So the handler keeps the returned code in a local and appends it only when it differs from S_OK. For a start that raises E_FAIL, m_errors gains one E_FAIL both today and afterwards. For a start that succeeds, it gains nothing in either form. GetErrorCode is still read after the attempt.

The refused-address test needs a little care, because its QFAIL carries a readable message for the case where the address is accepted. Folding everything into one QCOMPARE would lose that text. I keep it with QVERIFY2 on hr != S_OK, followed by QCOMPARE against E_INVALIDARG. Today's refusal gives hr the value -2147024809, so both checks pass. An accepted address gives 0 and fails with the same sentence as before.

The second repetition is the request for a view's own tickers. OnTimer joins m_tickers with a comma and passes the result to GetQuote, and twoControlsAreIndependent does the same for portfolio and again for watch, reaching into each view's members. The view already owns both the list and the control, so the natural home is a member, StartDownload, that makes the call. For portfolio the argument is still the ten names from A0 to A9 separated by commas, and for watch it is B0 to B9.

StartDownload must not catch anything itself. The timer handler records a raised code, whereas the two-controls test calls GetQuote unguarded and lets an exception escape. Keeping the member a plain call preserves both behaviours. It also must not touch the interval, since zeroing the timer belongs to the tick and a direct start in a test has no reason to change it.

The third repetition is in controlLetGoInsideItsEvents. Each half creates a CQuoteCtl on the heap, calls CreateControl with a null parent, connects a signal to a lambda that deletes the sender, watches it through a QPointer, starts something, and waits for the pointer to become null. Only the identifier, the signal and the start differ. I turn that sequence into a member template, LetGoInside, of the test class, with those three as parameters.

The two signals have different signatures: OnTimer carries nothing and OnQuote carries a long. A template parameter accepts either member pointer, and Qt lets a connected functor take fewer arguments than the signal, so a single lambda without parameters serves both. The helper has to sit in the private part of the class before the private slots, because Qt Test would otherwise treat it as a test function, and moc does not accept templates as slots.

There is a trap in moving QVERIFY and QTRY_VERIFY into a helper: on failure they return from the function they stand in, not from the test. Today a failed first half ends the whole test. To preserve that, the test asks QTest::currentTestFailed() after each use of the helper and returns if it is set. Without this, a control that never ticks would be followed by further failures that only distract from the first one.

One ordering detail shifts. In the second half SetServer currently runs before the connection to OnQuote, and it moves into the start callable, which runs after the connection and after the QPointer is in place. Setting the server address is configuration and probably sends no OnQuote, so nothing should observe the difference. What matters is that the connection and the QPointer exist before GetQuote, because the wrapper may be gone at any point after that, and the helper guarantees it.

No new test case is needed, since the existing ones pin down what must hold: E_FAIL for the three calls made while busy, E_INVALIDARG for the file address, both views finishing with code 0, and both wrappers deleted before CanUnloadNow is compared with S_OK. Identifiers 1 and 2, the 10 ms interval and the sixty Z tickers stay as they are. The joined Z list stays inline, because that test has no view whose tickers it could use.

@@ -16,6 +16,17 @@
 #include <memory>
 
 namespace {
+
+// The code that call raises as a CDispatchException, or S_OK when it returns normally. The
+// exception always stands for a failure result, so S_OK cannot be a raised code.
+template <typename Call> HRESULT RaisedCode(Call call) {
+    try {
+        call();
+    } catch (const CDispatchException& e) {
+        return e.m_scError;
+    }
+    return S_OK;
+}
 
 // A view as the portfolio and watch windows are: it owns its control and reacts to
 // its events in the way of their shared refresh cycle.
@@ -32,16 +43,20 @@
         connect(&m_quotes, &CQuoteCtl::OnQuote, this, [this](long code) { OnQuote(code); });
     }
 
+    // Asks for all tickers of this view in one call. A failed start is raised to the caller, and
+    // the timer is left as it is.
+    void StartDownload() {
+        m_quotes.GetQuote(m_tickers.join(QLatin1Char(',')));
+    }
+
     // One tick starts at most one download. The interval is set to 0 first so that the timer
     // cannot tick again while the download runs; OnQuote arms it again when another cycle is due.
     void OnTimer() {
         m_quotes.SetInterval(0);
         ++m_nTicks;
-        try {
-            m_quotes.GetQuote(m_tickers.join(QLatin1Char(',')));
-        } catch (const CDispatchException& e) {
-            m_errors.append(e.m_scError);
-        }
+        const HRESULT hr = RaisedCode([this] { StartDownload(); });
+        if (hr != S_OK)
+            m_errors.append(hr);
         // Read after every attempt, raised or not: 0 when the download started, otherwise the code
         // of the failed start.
         m_started.append(m_quotes.GetErrorCode());
@@ -104,6 +119,20 @@
 
     CTicoraFixture m_fx;
     std::unique_ptr<CTestQuoteServer> m_server;
+
+    // Creates a control and deletes its wrapper from inside the given signal. start gets the
+    // wrapper once the signal is connected, and has to do what makes the control send it. A failed
+    // check ends only this function, so the caller has to ask QTest::currentTestFailed().
+    template <typename Signal, typename Start> void LetGoInside(int id, Signal signal, Start start) {
+        auto* quotes = new CQuoteCtl;
+        QVERIFY(quotes->CreateControl(nullptr, id));
+        // The sender dies inside its own signal, so the wrapper must not touch its members after
+        // emitting. The QPointer turns null once it is gone.
+        connect(quotes, signal, this, [quotes] { delete quotes; });
+        QPointer<CQuoteCtl> watch(quotes);
+        start(*quotes);
+        QTRY_VERIFY(!watch);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_fx.Init()); }
@@ -157,19 +186,11 @@
         m_server->QueueAnswer(CTestQuoteServer::Answer::Late(150));
         view.m_quotes.GetQuote(u"IBM"_qs);
         QCOMPARE(view.m_quotes.GetIsBusy(), -1);
-        auto expectFail = [](const std::function<void()>& call) {
-            try {
-                call();
-            } catch (const CDispatchException& e) {
-                return e.m_scError == E_FAIL;
-            }
-            return false;
-        };
         // While busy, a second start, a selection and a getter all raise E_FAIL, and the running
         // download goes on.
-        QVERIFY(expectFail([&] { view.m_quotes.GetQuote(u"MSFT"_qs); }));
-        QVERIFY(expectFail([&] { view.m_quotes.SetItem(u"IBM"_qs); }));
-        QVERIFY(expectFail([&] { view.m_quotes.GetVolume(); }));
+        QCOMPARE(RaisedCode([&] { view.m_quotes.GetQuote(u"MSFT"_qs); }), E_FAIL);
+        QCOMPARE(RaisedCode([&] { view.m_quotes.SetItem(u"IBM"_qs); }), E_FAIL);
+        QCOMPARE(RaisedCode([&] { view.m_quotes.GetVolume(); }), E_FAIL);
         // A single event: the refused GetQuote adds none of its own.
         QTRY_COMPARE(view.m_codes.size(), 1);
         // Results that are not failures return normally.
@@ -231,12 +252,9 @@
 
     void badServerAddressIsRefused() {
         CHostView view(m_server->BaseUrl(), {u"IBM"_qs}, 1011);
-        try {
-            view.m_quotes.SetServer(u"file:///etc/passwd"_qs);
-            QFAIL("a file address was taken as a quote server");
-        } catch (const CDispatchException& e) {
-            QCOMPARE(e.m_scError, E_INVALIDARG);
-        }
+        const HRESULT hr = RaisedCode([&] { view.m_quotes.SetServer(u"file:///etc/passwd"_qs); });
+        QVERIFY2(hr != S_OK, "a file address was taken as a quote server");
+        QCOMPARE(hr, E_INVALIDARG);
         // The refused address has not replaced the one set by the constructor: the download still
         // succeeds.
         view.m_quotes.GetQuote(u"IBM"_qs);
@@ -250,10 +268,10 @@
         // Queued before the portfolio starts, whose request is the first one; the watch control
         // can then finish while the other is still waiting.
         m_server->QueueAnswer(CTestQuoteServer::Answer::Late(200));
-        portfolio.m_quotes.GetQuote(portfolio.m_tickers.join(QLatin1Char(',')));
+        portfolio.StartDownload();
         QCOMPARE(portfolio.m_quotes.GetIsBusy(), -1);
         QCOMPARE(watch.m_quotes.GetIsBusy(), 0);
-        watch.m_quotes.GetQuote(watch.m_tickers.join(QLatin1Char(',')));
+        watch.StartDownload();
         QTRY_COMPARE(watch.m_codes, QList<long>{0});
         QCOMPARE(watch.m_prices.size(), 10);
         QTRY_COMPARE(portfolio.m_codes, QList<long>{0});
@@ -285,22 +303,16 @@
 
     // A handler may let the control go from inside the event.
     void controlLetGoInsideItsEvents() {
-        auto* ticking = new CQuoteCtl;
-        QVERIFY(ticking->CreateControl(nullptr, 1));
-        // The sender dies inside its own signal, so the wrapper must not touch its members after
-        // emitting. The QPointer turns null once it is gone.
-        connect(ticking, &CQuoteCtl::OnTimer, this, [ticking] { delete ticking; });
-        QPointer<CQuoteCtl> watchTicking(ticking);
-        ticking->SetInterval(10);
-        QTRY_VERIFY(!watchTicking);
-
-        auto* quoting = new CQuoteCtl;
-        QVERIFY(quoting->CreateControl(nullptr, 2));
-        quoting->SetServer(m_server->BaseUrl());
-        connect(quoting, &CQuoteCtl::OnQuote, this, [quoting](long) { delete quoting; });
-        QPointer<CQuoteCtl> watchQuoting(quoting);
-        quoting->GetQuote(Tickers(60, u"Z"_qs).join(QLatin1Char(',')));
-        QTRY_VERIFY(!watchQuoting);
+        LetGoInside(1, &CQuoteCtl::OnTimer, [](CQuoteCtl& quotes) { quotes.SetInterval(10); });
+        if (QTest::currentTestFailed())
+            return;
+
+        LetGoInside(2, &CQuoteCtl::OnQuote, [this](CQuoteCtl& quotes) {
+            quotes.SetServer(m_server->BaseUrl());
+            quotes.GetQuote(Tickers(60, u"Z"_qs).join(QLatin1Char(',')));
+        });
+        if (QTest::currentTestFailed())
+            return;
         // Tried repeatedly, as the last references may be released a little after the wrapper is
         // deleted.
         QTRY_COMPARE(m_fx.CanUnloadNow(), S_OK);
